A query in parentheses can lose what is written inside it. The inner WITH list is dropped, so (WITH x AS (...) SELECT a FROM x) no longer knows x. An inner FETCH or OFFSET is merged with the clauses after the parenthesis, so an outer ORDER BY sorts before the rows are cut. SIBLINGS can also land on the inner order.

A parenthesized query should keep its own WITH list, order and row limit, and the outer clauses should work on its result. Outer ORDER BY terms then see only the columns that a row-limited inner query selects. Otherwise valid statements fail or return wrong rows.

The cause starts in parseQueryTerm. After an opening parenthesis it calls parseQuery and returns the resulting Query object itself, without a wrapper. The outer parseQuery therefore holds an object that the inner call has already finished. That object may carry a with list, an orderBy list, an offset and a fetchFirst. The outer call then writes its own clauses into the same fields, and only the orderBy field is protected against being overwritten.

The WITH list is the worst case. Right after parseQueryExpression, the present code runs q->with = std::move(with) unconditionally. When the outer level has no WITH, the local vector is empty, and the assignment clears whatever the inner query brought along. For (WITH x AS (SELECT 1 a FROM dual) SELECT a FROM x), the inner call yields one common table and the outer call leaves zero. The block still selects from X, so later name resolution probably reports a missing table.

This matters beyond top-level statements. Cursor declarations in PL/SQL, view definitions, CREATE TABLE AS, INSERT sources and subqueries in expressions all go through parseQuery. An extra pair of parentheses is harmless in SQL and common in generated statements, so it should not change what a query means in any of those places.

Row limits fail in a quieter way. The present ORDER BY branch wraps the query only when q->orderBy is not empty. Take (SELECT a FROM t FETCH FIRST 3 ROWS ONLY) ORDER BY a, with the rows 9, 8, 7, 1 coming out of t in that sequence. The tree becomes one block with both an order and a limit of 3, which reads as sort first and cut afterwards, so it gives 1, 7, 8. The text asks for the first three rows and then for their order, which is 7, 8, 9.

An outer OFFSET mixes with an inner limit in the same manner. In (SELECT a FROM t ORDER BY a FETCH FIRST 10 ROWS ONLY) OFFSET 5 ROWS, the 5 is stored beside the inner limit of 10 on one Query. That describes rows 6 to 15 of t, although only rows 6 to 10 are asked for. An outer FETCH has the same problem, because a Query has a single fetchFirst and cannot hold two limits.

SIBLINGS is a smaller defect in the same branch. The flag is set on q before the code decides whether to wrap. If the inner query already has an order, q moves into the derived table and takes the flag with it. The inner plain order then becomes a sibling order, while the outer list that was written with SIBLINGS is left without the flag. Reading the word into a local and assigning it after the wrapping puts it on the list it belongs to.

The remedy is already in the function: the ORDER BY branch builds SELECT * FROM (inner query) as a new block. I move that construction into a helper, wrapInBlock, and use it wherever the outer level would otherwise collide with the inner query. This produces no new kind of node, so the code that reads the tree gets a shape that it already receives today. Nothing in the shared headers has to change either.

The alternative is to merge the clauses into one Query. For limits that means taking the smaller of two counts and subtracting offsets, but offset and fetchFirst are expressions and may be bind variables, so the parser cannot compute them. An outer ORDER BY over an inner limit cannot be merged at all, because a single Query has no way to say cut first and sort afterwards. Wrapping handles every one of these combinations with the same few lines.

For two WITH lists, appending one to the other looks simpler, but it breaks scoping. In WITH x AS (...) (WITH x AS (...) SELECT a FROM x) the inner x hides the outer one, and a joined list would contain the name twice. Wrapping keeps each list at its own level. When only the inner query has a list, no wrapper is needed: the list simply stays where it is, and an outer ORDER BY or OFFSET can be attached to that query directly.

I also attach the outer WITH list last, after any wrapping. Today it is stored on q before the ORDER BY branch, so a wrapper pushes the outer list down into the derived table. An ORDER BY expression with a subquery on one of those names would then be outside the list's scope. Assigning the list at the end puts it on the outermost query, where it covers both the derived table and the outer clauses.

The limit check has to run once, before OFFSET is consumed. If it ran again before FETCH, the offset that this level has just stored would look like an inner one, and OFFSET 5 ROWS FETCH FIRST 3 ROWS ONLY would be split into two queries. Testing for either word up front avoids that. At most one wrapper is made per call, because a fresh wrapper has no WITH list, no order and no limit, so none of the later checks can fire again.

Some outer clauses should still attach directly. (SELECT a FROM t ORDER BY a) FETCH FIRST 3 ROWS ONLY keeps its present shape, since sorting before cutting is exactly what it asks for. An inner OFFSET followed by an outer FETCH does get a wrapper, although the merged form describes the same rows. I accept that for the sake of one plain rule. When the outer level adds no order, the result relies on the derived table's rows arriving in sequence, which probably holds in SQLite but deserves a test.

There is one visible consequence. Once a limited query is wrapped, an outer ORDER BY can name only what the inner query selects, so (SELECT a FROM t FETCH FIRST 3 ROWS ONLY) ORDER BY b stops resolving b against t. That is the right scope, and a query with an inner ORDER BY already behaves this way. An outer FOR UPDATE now also meets a derived table in these cases, and how the executor treats that still has to be checked.

Tests should pin the tree as well as the rows. The lone parenthesized WITH must keep one common table, and two nested lists must end up on two levels, including the case where both define x. The sort example should give 7, 8, 9, and the OFFSET example should give at most five rows. A query without parentheses that has ORDER BY, OFFSET and FETCH together must remain a single block, and an outer SIBLINGS must leave the inner orderSiblings false.

@@ -2,8 +2,10 @@
  * Builds Query trees from the shared token stream by recursive descent. parseQuery reads WITH,
  * then a chain of set operations, then the clauses that close the whole query. Each term of the
  * chain is a SELECT block or a parenthesized query, which goes back through parseQuery, as do
- * derived tables and WITH bodies. Along the way the methods share the stream position and the
- * nesting counters, and a syntax error leaves through the stream's fail calls.
+ * derived tables and WITH bodies. A parenthesized query keeps the WITH list, the order and the row
+ * limit written inside it; what follows the parenthesis works on its result. Along the way the
+ * methods share the stream position and the nesting counters, and a syntax error leaves through
+ * the stream's fail calls.
  */
 #include "IntegerText.h"
 #include "OraError.h"
@@ -58,6 +60,32 @@
     return upperIdent(h);
 }
 
+// Tells whether the query already cuts its rows with OFFSET or FETCH. Clauses that follow its
+// closing parenthesis must then see only the rows that are left.
+bool hasRowLimit(const Query& q)
+{
+    return q.offset || q.fetchFirst;
+}
+
+// Makes a finished query the only table of a new block: q becomes SELECT * FROM (q). The new query
+// has no WITH list, order or row limit yet, so the caller can add its own while q keeps those it
+// was written with. The caller also sets the position, as for any other query.
+QueryPtr wrapInBlock(QueryPtr q)
+{
+    auto outer = std::make_unique<Query>();
+    outer->kind = Query::Block;
+    outer->block = std::make_unique<QueryBlock>();
+    SelectItem star;
+    star.expr = std::make_unique<Expr>();
+    star.expr->kind = ExprKind::Star;
+    outer->block->items.push_back(std::move(star));
+    auto from = std::make_unique<TableRef>();
+    from->kind = TableRef::Derived;
+    from->query = std::move(q);
+    outer->block->from.push_back(std::move(from));
+    return outer;
+}
+
 } // namespace
 
 // Parses a query at any level, including one in parentheses. Both limits are charged here, so each
@@ -85,30 +113,30 @@
         with = std::move(holder->with);
     }
     QueryPtr q = parseQueryExpression();
-    q->with = std::move(with);
+    // q may be a query that was closed inside parentheses, with a WITH list, an order and a row
+    // limit of its own. Where a clause of this level would collide with those, q is wrapped first.
+    // A wrapper starts without any of them, so at most one is made here.
+    if (!with.empty() && !q->with.empty()) {
+        // WITH x ... (WITH y ... SELECT ...) has two lists. They are not joined, because the inner
+        // one may define a name again, which then hides the outer one only inside.
+        q = wrapInBlock(std::move(q));
+    }
     if (ts_.isWord("ORDER")) {
         ts_.next();
-        if (ts_.acceptWord("SIBLINGS")) q->orderSiblings = true;
+        const bool siblings = ts_.acceptWord("SIBLINGS");
         ts_.expectWord("BY");
-        // A query already ordered inside parentheses gets wrapped so that both orders hold.
-        if (!q->orderBy.empty()) {
-            // (SELECT a FROM t ORDER BY a) ORDER BY b becomes SELECT * FROM (the inner query)
-            // ORDER BY b. Without the wrapper the new list would replace the inner one.
-            auto outer = std::make_unique<Query>();
-            outer->kind = Query::Block;
-            outer->block = std::make_unique<QueryBlock>();
-            SelectItem star;
-            star.expr = std::make_unique<Expr>();
-            star.expr->kind = ExprKind::Star;
-            outer->block->items.push_back(std::move(star));
-            auto from = std::make_unique<TableRef>();
-            from->kind = TableRef::Derived;
-            from->query = std::move(q);
-            outer->block->from.push_back(std::move(from));
-            q = std::move(outer);
-        }
+        // (SELECT a FROM t ORDER BY a) ORDER BY b becomes SELECT * FROM (the inner query) ORDER BY
+        // b. Without the wrapper the new list would replace the inner one, or would sort the rows
+        // before an inner FETCH or OFFSET has cut them.
+        if (!q->orderBy.empty() || hasRowLimit(*q)) q = wrapInBlock(std::move(q));
         q->orderBy = parseOrderList();
-    }
+        // Belongs to the list just read, so it is set after the wrapping and not on the inner query.
+        q->orderSiblings = siblings;
+    }
+    // (... FETCH FIRST 10 ROWS ONLY) OFFSET 5 ROWS leaves rows 6 to 10, so the inner limit must
+    // not share a query with the outer one. This is checked once, before either clause is read:
+    // an OFFSET and a FETCH of the same level do belong together.
+    if ((ts_.isWord("OFFSET") || ts_.isWord("FETCH")) && hasRowLimit(*q)) q = wrapInBlock(std::move(q));
     // The closing clauses are tried once each, in this order. An OFFSET written after FETCH stays
     // unread and is left to the caller.
     if (ts_.acceptWord("OFFSET")) {
@@ -122,6 +150,9 @@
         ts_.expectWord("ONLY");
     }
     if (ts_.isWord("FOR") && ts_.isWord("UPDATE", 1)) parseForUpdate(*q);
+    // The list goes to the outermost query, so that its names also hold in the closing clauses.
+    // Without a WITH at this level, q keeps the one it may have from inside its parentheses.
+    if (!with.empty()) q->with = std::move(with);
     // The position moves to the first token, be it WITH or an opening parenthesis, and the end now
     // takes in the closing clauses.
     q->pos = pos;
@@ -223,7 +254,8 @@
     const int pos = ts_.peek().offset;
     if (ts_.acceptOp("(")) {
         // The inner query is returned itself, without a wrapper, which is why parseQuery can find
-        // an ORDER BY already set.
+        // a WITH list, an ORDER BY or a row limit already set. It wraps the query only when a
+        // clause of its own would collide with one of them.
         QueryPtr inner = parseQuery();
         ts_.expectOp(")", 907);
         return inner;
